Corner moves in MoveFrame can lag a row vertically. For some frame sizes, such as 1000 x 700, the vertical travel comes out one pixel short at certain steps. One of these is the step where the frame has already arrived horizontally, so it jumps a row at the end. Vertical travel should follow the frame's aspect exactly, with the number of steps and their pauses unchanged.

A corner move counts s along the frame's width and derives the vertical travel t from it through AlongDiagonal. That helper multiplies s by ratio, a float holding h / w, and truncates the product. The comment is right that the product is exact in double precision, but the ratio has already been rounded by then. When h / w has no exact float and rounds down, a product that should be a whole number lands just below it, and the cast drops a full pixel.

A 1000 x 700 frame shows this. The float nearest 0.7 is about 0.699999988. At s = 10 the product is about 6.9999999, so t is 6 where the aspect gives 7. At s = 1000 the product is about 699.99999, so t is 699. The frame has then arrived horizontally but is still one row away vertically. With a step of 2 pixels, the counter reaches 1000 exactly, and only the following step, s = 1002, puts the frame in place. MovingPart redraws a part whole whenever its shift changes, so that final one-row correction also costs a full frame of drawing. A 1024 x 768 frame is unaffected because 0.75 is exact in a float.

The cure is to keep the quotient out of the calculation. effects::Scaled in EffectGeometry.h already computes trunc(t * num / den) in 64 bits, and it is meant for an extent that follows the frame's aspect. Scaled(s, h, w) gives 7 at s = 10 and 700 at s = 1000 for the same frame. It also returns 0 when the width is 0, which is what the guard on ratio provides today. A double ratio would make the error rarer, but it would still truncate a rounded quotient. Forcing t to h once s reaches w would repair the arrival and leave the short steps before it. With Scaled in use, AlongDiagonal has no purpose left in MoveFrame, so I drop it together with ratio.

The value t matters only when acrossY is nonzero, so choosing between Scaled and s needs to look at acrossX alone. A purely vertical move still uses s, and a purely horizontal one ignores t. For s below w the exact quotient stays below h, so the frame cannot arrive vertically too early. On the last step t may exceed h, as it can now, and Slid limits it to the frame. The condition for last and the EndStep call stay as they are, so the step count and the pauses do not change. What does change is that some intermediate corner steps stand one row further along, so any check that records those steps pixel by pixel still has to be looked at.

A test should run a corner move on a 1000 x 700 frame with a step of 2 and PresentInterval set to 0, so that every step is drawn. After the step at s = 10, seven rows should be in view, and after the step at s = 1000 the whole new frame should stand in place, one step before the run ends. Running it for both kMoveDown and kMoveUp covers both vertical headings.

@@ -72,12 +72,6 @@
   return (directions & plus) != 0 ? 1 : (directions & minus) != 0 ? -1 : 0;
 }
 
-// How far a corner move has come down or up when it has come s pixels across. The ratio is
-// single precision; the product of it with s is exact in double precision.
-std::int32_t AlongDiagonal(std::int32_t s, float ratio) {
-  return static_cast<std::int32_t>(double(s) * double(ratio));
-}
-
 }  // namespace
 
 void MoveFrame(CTransitionEffects& fx, const EffectArgs& args) {
@@ -88,14 +82,18 @@
   const int acrossY = Heading(args.a, kMoveUp, kMoveDown);
   // A frame that travels sideways counts along its width, a corner move included.
   const std::int32_t length = acrossX != 0 ? w : h;
-  const float ratio = w > 0 ? float(h) / float(w) : 0.0f;
   MovingPart frame(fx);
   for (std::int32_t s = 0;; s += p) {
     const bool last = s > length;
-    const std::int32_t t = acrossX != 0 && acrossY != 0 ? AlongDiagonal(s, ratio) : s;
-    if (last || fx.StepShown(kDelay))
-      frame.Show(acrossX != 0 ? Slid(0, w, acrossX, s) : Still(0, w),
-                 acrossY != 0 ? Slid(0, h, acrossY, t) : Still(0, h));
+    if (last || fx.StepShown(kDelay)) {
+      // When a corner move has come s pixels across, it has come s * h / w down or up. The
+      // quotient is taken in whole numbers: a rounded ratio can fall a pixel short, also at
+      // s == w, where the frame has to arrive both ways at once.
+      const std::int32_t t = acrossX != 0 ? effects::Scaled(s, h, w) : s;
+      const Span x = acrossX != 0 ? Slid(0, w, acrossX, s) : Still(0, w);
+      const Span y = acrossY != 0 ? Slid(0, h, acrossY, t) : Still(0, h);
+      frame.Show(x, y);
+    }
     if (!fx.EndStep(kDelay) || last) return;
   }
 }
